The widget tests cover the chapter strip's row order, fill, scale and fade, but they do not check what a player reads on the tiles. Nothing confirms that tiles are numbered from the chapter's first level number, that won levels are marked as won, or that the level to play looks different from won and waiting ones. A renumbered or wrongly marked strip would pass unnoticed. Please cover tile numbers, won marks and tile colours, including chapters of different lengths, a strip with a second background per level, and the animated change from a fully won chapter to a new one.

The fixture comment says what a test here reads back: child order, fill, scale, colour and alpha. For the strip, those describe geometry and animation. The strip also carries information for the player, because `LevelProgression` has `ShowLevels` and `ShowLevelsDone` to number and mark the tiles, and `TileNumber` and `IsTileDone` to read the result back. None of that is exercised by these tests, so a strip that lays out perfectly but says the wrong thing would pass.

The documented contract is small and precise. `ShowLevels` numbers the tiles from a given first number, colours the first `done` tiles as won, and colours the next one as the level to play. `TileNumber` returns an empty string past the row. I want the expectations to come from those statements only, since the way the widget stores its tiles is its own business.

Take the test with the extra ring pool. At present it lays out two levels and checks that the row reads tile, ring, icon, connector, tile, ring, icon. With `ShowLevels(7, 1)` called afterwards, the numbers should be "7" and "8" and the marks `+-`. If the widget counted every background as a tile, the row would show four numbers instead of two, and the present check on element kinds could not reveal it.

The chapter change is the second example. Today the test ends once the strip's scale is back at 1 after the last `Run(0.75f)`. The old chapter has three levels and the new one has two, so `TileNumber(2)` should then be empty. After `ShowLevels(4, 0)` the numbers should be "4" and "5" and the marks `--`. To make that meaningful I mark the old chapter as fully won first, with `ShowLevels(1, 3)`, and confirm `+++` before the animation starts.

That order matters because of pooling. Elements given back by one chapter are probably handed to the next one, so a tile can arrive still wearing the won colour or an old number. Starting from a chapter where no level is won would let a stale mark go unseen, whereas starting from three won tiles gives the reused tiles something wrong to keep.

I call `ShowLevels` again after the swap and do not assert what the new tiles read before that call. The contract does not say whether a freshly laid out chapter keeps the earlier first number or the earlier count of won levels. A check there would pin an implementation choice. The length of the row is certain at that point, which is why the empty `TileNumber(2)` is checked before the new call.

To keep the tests readable I want short helpers in the fixture next to `Row`. `Numbers` walks from index 0 until `TileNumber` returns an empty string, so it also relies on the end of the row being reported properly. If a tile in the middle is blank, the list is cut short and the comparison fails, which is the outcome I want.

`Won` turns the marks into a string with one character per numbered tile, `+` for won and `-` for anything else. A failure then prints something like `+--` against `++-`, which is quicker to read than a series of separate boolean checks. It takes its length from `Numbers`, so it never asks `IsTileDone` about an index past the row, where the contract gives no answer.

The marks alone are not enough, because `IsTileDone` has two answers while the strip has three states. The level to play and a level still waiting are both not done. Only the colour separates them, so a third helper, `TileColours`, collects the image colours of the active objects whose names begin with `Pooled_LevelTile_`, in row order. That prefix follows the pool's naming scheme.

I do not want to write colour values into the tests. A palette adjustment is legitimate and should not break them. With five levels and two won, the first tile gives the won colour, the third the colour of the level to play, and the fourth the waiting colour. The test checks that these three differ, that the second tile matches the first, and that the fifth matches the fourth.

Once those three colours are known, later states can be compared as whole rows. Three wins must give three won tiles, then the level to play, then one waiting tile. Five wins must give five won tiles, so no tile is left as the level to play. Zero wins must start with the level to play and leave the other four waiting. The size is asserted before any index is used, so a tile without an image fails the test cleanly.

For the numbers, starting from 1 is not a sufficient case, since a widget that ignored the first number and printed the index plus one would pass it. Starting a three-level chapter at 9 must read "9", "10", "11", which shows both the offset and the step to two digits. I then shorten the chapter to one level and to none, so tiles left over from a longer chapter cannot still be reported. A strip with no chapter yet must also report an empty first number.

For `ShowLevelsDone`, the cases run through 0, 1, 2 and 3 wins on a three-level chapter and then return to 1. The last step matters because code that only adds marks would pass an ascending sequence. The numbers are compared in every case too, since `ShowLevelsDone` takes no first number and so has no reason to renumber the row starting at "5".

All of these values are set at once, so the new tests need no frames to pass and add no dependence on the widgets' timings. The existing checks keep their values and tolerances, and the additions to the two existing tests come after the checks they build on. The two descriptive comments should mention tile numbers and won levels as well, because they list what these tests cover and read back.

@@ -1,5 +1,5 @@
-// The chapter strip and the rank bar on a bare canvas: layout from pools, fills, the
-// chapter change and the new-rank animation.
+// The chapter strip and the rank bar on a bare canvas: layout from pools, tile numbers and
+// won levels, fills, the chapter change and the new-rank animation.
 
 #include "core/pools/pool.h"
 #include "engine/core/engine.h"
@@ -21,9 +21,9 @@
 
 // Drives the chapter strip and the rank bar directly, with no game scene around them. The fixture
 // builds an engine, a canvas and both widgets; a test then calls a widget's setters, lets frames
-// pass with Run or Step, and reads back child order, fill, scale, colour and alpha. Values set at
-// once are checked straight after the call, while animated ones are sampled at chosen moments, so
-// those checks depend on the widgets' timings.
+// pass with Run or Step, and reads back child order, tile numbers and won marks, fill, scale,
+// colour and alpha. Values set at once are checked straight after the call, while animated ones
+// are sampled at chosen moments, so those checks depend on the widgets' timings.
 constexpr float kDt = 1.0f / 60;
 
 // Makes one more fill than levels, since a position runs from 0 to the level count: Group(4) gives
@@ -62,6 +62,37 @@
         return kinds;
     }
 
+    // The numbers on the strip's tiles in level order. TileNumber gives "" past the row, which
+    // ends the walk; a blank tile inside the row cuts the list short and so fails a comparison.
+    std::vector<std::string> Numbers() const {
+        std::vector<std::string> numbers;
+        for (int i = 0; !strip->TileNumber(i).empty(); ++i) {
+            numbers.push_back(strip->TileNumber(i));
+        }
+        return numbers;
+    }
+    // One character per numbered tile, '+' for a won level and '-' for any other: "++-".
+    std::string Won() const {
+        std::string won;
+        const int count = static_cast<int>(Numbers().size());
+        for (int i = 0; i < count; ++i) won += strip->IsTileDone(i) ? '+' : '-';
+        return won;
+    }
+    // The colours of the strip's shown tiles in row order. IsTileDone cannot tell the level to
+    // play from a later one, but the colours can.
+    std::vector<glm::vec4> TileColours() const {
+        std::vector<glm::vec4> colours;
+        engine::Transform* row = strip->_progressionParent;
+        for (size_t i = 0; i < row->ChildCount(); ++i) {
+            engine::SceneObject& o = row->GetChild(i)->GetSceneObject();
+            if (!o.ActiveSelf() || o.Name().rfind("Pooled_LevelTile_", 0) != 0) continue;
+            if (const auto* image = o.GetComponentInChildren<engine::Image>()) {
+                colours.push_back(image->color);
+            }
+        }
+        return colours;
+    }
+
     // Members are built in this order and each needs the ones above it: the canvas needs the
     // engine, and both widgets need the canvas. Keep the engine first.
     engine::Engine e;
@@ -114,6 +145,11 @@
     EXPECT_EQ(Row(),
               (std::vector<std::string>{"LevelTile", "LevelRing", "LevelIcon", "LevelConnector",
                                         "LevelTile", "LevelRing", "LevelIcon"}));
+    // Numbers and marks go by level, so the second background of a level is not counted: two
+    // levels give two numbers, not four.
+    strip->ShowLevels(7, 1);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(Won(), "+-");
 }
 
 // A position is a group and an index into its fills, so {&a, 2} shows 0.5. Whether the chapter
@@ -144,6 +180,67 @@
     EXPECT_FLOAT_EQ(strip->FillShown(), 0.0f);
 }
 
+TEST_F(WidgetsTest, TheTilesCountOnFromTheFirstNumberAndEndWithTheRow) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(strip->TileNumber(0), "");  // no chapter yet
+    strip->SetNewGroup(Group(3));
+    strip->ShowLevels(1, 0);
+    EXPECT_EQ(Numbers(), (V{"1", "2", "3"}));
+    // Away from 1 the number is no longer just the index plus one.
+    strip->ShowLevels(9, 0);
+    EXPECT_EQ(Numbers(), (V{"9", "10", "11"}));
+    // Tiles of the longer chapter must not be reported once they are back in their pool.
+    strip->SetNewGroup(Group(1));
+    strip->ShowLevels(12, 0);
+    EXPECT_EQ(Numbers(), V{"12"});
+    strip->SetNewGroup(Group(0));
+    EXPECT_EQ(Numbers(), V{});
+}
+
+TEST_F(WidgetsTest, ShowLevelsDoneMovesTheWonMarksAndKeepsTheNumbers) {
+    const std::vector<std::string> numbers{"5", "6", "7"};
+    strip->SetNewGroup(Group(3));
+    strip->ShowLevels(5, 1);
+    EXPECT_EQ(Won(), "+--");
+    EXPECT_EQ(Numbers(), numbers);
+    struct Case {
+        int done;
+        const char* won;
+    };
+    // The last case goes back down, so marks have to be taken off again and not only added.
+    const Case cases[] = {{0, "---"}, {1, "+--"}, {2, "++-"}, {3, "+++"}, {1, "+--"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.won);
+        strip->ShowLevelsDone(c.done);
+        EXPECT_EQ(Won(), c.won);
+        EXPECT_EQ(Numbers(), numbers);
+    }
+}
+
+// The colours are compared with each other and not with fixed values, so the palette may change
+// as long as the three states stay apart.
+TEST_F(WidgetsTest, WonNextAndWaitingTilesDifferInColour) {
+    using Colours = std::vector<glm::vec4>;
+    strip->SetNewGroup(Group(5));
+    strip->ShowLevels(1, 2);
+    const Colours shown = TileColours();
+    ASSERT_EQ(shown.size(), 5u);
+    const glm::vec4 won = shown[0];
+    const glm::vec4 next = shown[2];
+    const glm::vec4 waiting = shown[3];
+    EXPECT_NE(won, next);
+    EXPECT_NE(won, waiting);
+    EXPECT_NE(next, waiting);
+    EXPECT_EQ(shown, (Colours{won, won, next, waiting, waiting}));
+
+    strip->ShowLevelsDone(3);
+    EXPECT_EQ(TileColours(), (Colours{won, won, won, next, waiting}));
+    strip->ShowLevelsDone(5);  // nothing left to play
+    EXPECT_EQ(TileColours(), Colours(5, won));
+    strip->ShowLevelsDone(0);
+    EXPECT_EQ(TileColours(), (Colours{next, waiting, waiting, waiting, waiting}));
+}
+
 TEST_F(WidgetsTest, AnAnimatedFillPopsTheStripWhileItFills) {
     const LevelGroupsData g = Group(2);
     strip->ResetProgression({&g, 0});
@@ -167,6 +264,9 @@
     const LevelGroupsData old = Group(3);
     strip->ResetProgression({&old, 3});
     EXPECT_FLOAT_EQ(strip->FillShown(), 1.0f);
+    // All three levels are won, so a tile reused by the next chapter has a mark to lose.
+    strip->ShowLevels(1, 3);
+    EXPECT_EQ(Won(), "+++");
     LevelGroupsData next = Group(2);
     // A first fill other than 0 shows that the new chapter takes its own starting fill and is not
     // simply cleared to zero.
@@ -186,6 +286,12 @@
     EXPECT_LT(strip->GetTransform().LocalScale().x, 0.5f);
     Run(0.75f);
     EXPECT_NEAR(strip->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    // The old chapter's third tile is gone, and the two tiles of the new one take their own
+    // numbers and keep no won mark.
+    EXPECT_EQ(strip->TileNumber(2), "");
+    strip->ShowLevels(4, 0);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(Won(), "--");
 }
 
 TEST_F(WidgetsTest, TheRankBarFillsFromTheRankThresholdToTheNextAndIsFullAtTheTop) {
